In a Unix-form LIST, a link that gives its target as a full path is counted as a second log even when that target stands beside it in the log folder. With the folder set to "/mem/log", "history_last.log -> /mem/log/history_b.log" and history_b.log come out as two files, although they are one. Such a link should be left out, name and listed size, as a link by bare name already is. This should work when the folder setting is itself a full path, with or without a drive. Links to files in other folders must stay in the result.

The listing code already takes the view that a link to a file listed beside it is that file and not a second log. The second loop over listed skips an entry when its target is present and names contains it. What decides the matter is therefore whether target_in_folder gives a name for the text after the arrow.

Today target_in_folder knows two spellings: a bare name and a name after "./". If any slash or backslash is left after that, it returns std::nullopt, and its comment says that such a target lies elsewhere. That is right for "../a.log" and usually right for "/var/a.log", but not for a full path that leads back into the log folder. Links made with an absolute target are ordinary on Unix systems, so the gap is a plausible one to meet.

Take a folder setting of "/mem/log" and a listing that holds history_b.log and "history_last.log -> /mem/log/history_b.log". At present the target still contains slashes, so file.target stays empty and both names go into files.first. If the parser gives a size for the link, that size goes into files.second too, and for a link it is commonly the length of the target's path rather than the size of the log. With the new code the target resolves to history_b.log, which is in names, so only history_b.log and its own size remain.

The duplicate matters because LogFolder treats each name it is handed as a file with its own time and size. One log under two names means an extra name to time and an extra candidate to follow. The tailer is documented to recognise a link by its first bytes, so lines are probably not doubled today, but a folder of one log still looks like a folder of two.

The remedy needs the path of the log folder, and there are two sources for it. One is the server, through PWD, which FtpClient offers. I prefer the other, robot_.remote_dir, because it costs no extra command in a step that runs at every poll, and because a server may refuse PWD or spell the folder differently. The price is that a blank or relative setting gives nothing to compare with, and then a link by full path keeps counting as a file, as it does now.

I compare paths step by step rather than as strings. full_path_steps splits at the slashes, drops empty steps and "." steps, and gives nothing for a path that is not a full one. A setting of "/mem/log/" and a target of "/mem//log/./history_b.log" therefore agree, while "/mem/log2/history_b.log" does not pass for a file of "/mem/log", as a careless prefix test might allow. The root folder works too: "/" gives no steps, and "/a.log" leaves no steps once its name is taken off.

The default remote_dir is "VD:/file", so a full path has to include the drive form, otherwise the feature would be useless with the default setting. A text counts as being on a drive when a separator follows its first colon and no separator stands before that colon. Only then do I turn backslashes into slashes, since in a plain Unix path a backslash is a legal character of a name. The drive and folder steps are compared with case, just as names.contains compares file names.

A path with ".." in it is refused as a whole. It is tempting to resolve "/mem/old/../log/a.log" as text, but if old is itself a link, the server ends up in another folder than the text suggests. Wrongly dropping a link would hide a log, whereas wrongly keeping one only leaves today's duplicate, so doubt has to fall on the side of keeping the link.

The same caution covers a link that carries the name of its own target. Some servers show a virtual root, so a folder seen as "/log" may hold "a.log -> /log/a.log", where the target is a path of the real file system outside that root. The names set contains a.log because the link itself put it there, and the link would then be dropped with no file left in its place. full_target_in_folder receives the link's bare name and returns std::nullopt when the two are equal. A link by bare name keeps its present treatment, because target_in_folder is still asked first and its code does not change.

In the first loop I take the target out of file.name before truncating it, so that the name handed to the new helper is already cut. The later bare_name call still follows the cut, as its comment demands. The folder steps are computed once before that loop, from the stripped setting, since blanks around the setting should not make the comparison fail.

One effect is noticeable on a robot whose followed file so far is such a link: its name disappears from the listing, so LogFolder has to choose among the remaining names, and the tailer probably sees a move to another file that begins with the same bytes. That should settle in one poll, but I still have to check how the tailer carries the position across. No declaration has to change, since both helpers live in the unnamed namespace beside target_in_folder.

A test should go through matching_files with a folder of "/mem/log" and pin down that the link to "/mem/log/history_b.log" vanishes with its size while history_b.log keeps its own, whichever of the two is listed first. It should also show that "/mem/old/history_b.log" leaves both names in place, that a target missing from the listing keeps its link, and that a link named like its own full target survives. A drive pair such as "VD:/file" and "VD:\file\history_b.log" deserves a case, as does a blank setting, under which the link still counts.

@@ -5,7 +5,8 @@
  * files match, modification times to the LogFolder, which chooses. size() stores what it learns in
  * sizes_, from which read_from() takes its buffer hints. Once a restarted transfer is refused, the
  * object reads whole files for the rest of its life. diagnose() runs these steps once and reports
- * them.
+ * them. In a LIST, a link whose target is listed beside it is left out, whether it gives the target
+ * by its bare name or by a full path into the log folder.
  */
 #include "app/ftp/ftp_source.h"
 
@@ -127,18 +128,57 @@
 std::optional<QString> target_in_folder(const QString& target)
 {
     const QString name = target.startsWith(QLatin1String("./")) ? target.mid(2) : target;
-    // A separator still left, as in "../a.log" or "/var/a.log", means the target lies elsewhere,
-    // and the link then counts as a file of its own.
+    // A separator still left means a path: a full one, as "/var/a.log", is for
+    // full_target_in_folder() to judge; with any other, as "../a.log", the link counts as a file of
+    // its own.
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\'))
         return std::nullopt;
     return name;
 }
 
+// The steps of a full path, from the root ("/mem/log" gives "mem", "log") or from a drive
+// ("VD:\file" gives "VD:", "file"); absent for any other path.
+std::optional<QStringList> full_path_steps(QString path)
+{
+    const auto is_separator = [](QChar c) { return c == u'/' || c == u'\\'; };
+    const qsizetype colon = path.indexOf(u':');
+    const bool on_drive = colon > 0 && colon + 1 < path.size() && is_separator(path.at(colon + 1))
+        && std::none_of(path.cbegin(), path.cbegin() + colon, is_separator);
+    // Without a drive a backslash is no separator but part of a name.
+    if (on_drive)
+        path.replace(u'\\', u'/');
+    else if (!path.startsWith(u'/'))
+        return std::nullopt;
+    QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    // What ".." leads to depends on the links before it, which the text does not tell.
+    if (steps.contains(QStringLiteral("..")))
+        return std::nullopt;
+    return steps;
+}
+
+// The same for a target given by its full path: its name when the steps
+// before it are those of the log folder (absent when that is not known).
+std::optional<QString> full_target_in_folder(const QString& link, const QString& target,
+                                             const std::optional<QStringList>& folder)
+{
+    std::optional<QStringList> steps = full_path_steps(target);
+    if (!folder || !steps || steps->isEmpty())
+        return std::nullopt;
+    const QString name = steps->takeLast();
+    // A link named as its own target can only mean a file outside what the server shows: with the
+    // link dropped, no entry would be left for it.
+    if (*steps != *folder || name == link)
+        return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 // Works in two passes, because a link can be listed before its target: the first collects all
-// names, the second drops links whose target is among them. An absent result means the listing is
-// unusable; a present but empty one means the folder holds no files.
+// names, the second drops links whose target is among them, given by its bare name or by its full
+// path in the folder. An absent result means the listing is unusable; a present but empty one means
+// the folder holds no files.
 std::optional<std::pair<QStringList, LogSizes>> FtpSource::listed_files()
 {
     QStringList lines;
@@ -156,6 +196,9 @@
     };
     QList<Listed> listed;
     QSet<QString> names;
+    // Taken from the setting, so no poll has to ask the server for it; a blank or relative setting
+    // leaves it absent, and links by full path then count as files.
+    const std::optional<QStringList> folder = full_path_steps(text::strip(robot_.remote_dir));
     for (const QString& line : lines) {
         // These lines name no file; passed to the parser, a "total 12" line would make the whole
         // listing count as unreadable.
@@ -172,8 +215,12 @@
         if (const qsizetype arrow = file.name.indexOf(QLatin1String(" -> ")); line.startsWith(u'l') && arrow >= 0) {
             // For "latest.log -> ./a.log" the arrow is at 10, so the target starts at 14 and
             // becomes "a.log", while the name is cut to "latest.log".
-            file.target = target_in_folder(file.name.mid(arrow + 4));
+            const QString target = file.name.mid(arrow + 4);
             file.name.truncate(arrow);
+            file.target = target_in_folder(target);
+            // With the folder set to "/mem/log", "/mem/log/a.log" becomes "a.log" as well.
+            if (!file.target)
+                file.target = full_target_in_folder(bare_name(file.name), target, folder);
         }
         // Must follow the cut: with the target still attached, the last slash found could be the
         // target's.
@@ -183,7 +230,8 @@
     }
     std::pair<QStringList, LogSizes> files;
     for (const Listed& file : listed) {
-        // A link to a file listed beside it is that file, not a second log.
+        // A link to a file listed beside it is that file, not a second log. Its size is left out
+        // too: for a link, servers commonly list the length of the target's path.
         if (file.target && names.contains(*file.target))
             continue;
         files.first.append(file.name);
